The test of the tools row before its first read never establishes that the read has started, so its checks would also pass if it had not. It should confirm the read is held up, and that the row still offers nothing when another change message arrives meanwhile.

Gate has only the flag open. pass blocks on the condition variable until that flag is set, but nothing records that a thread has arrived there. The test checks row 0 and then calls let_go, so it cannot tell a read that is blocked from one that the engine has not begun. Both leave the row without a status, yet the slow read is the case this fixture exists for.

I want Gate itself to answer the question, because it is the one place that knows. A counter, waiting, goes up before cv.wait and down after it, and holds_a_read reports whether it is above zero. All of this happens under mu, which cv.wait releases while it blocks, so the test can query the gate without getting stuck. A boolean saying that some read once arrived would be slightly shorter, but it would stay true after the read had gone through. A fixed sleep would only guess at the timing.

Suppose the read has not reached the gate. Today the check that tool-path-0 is absent passes, and the test goes straight on to let_go. With the counter, waiting is 0, holds_a_read returns false, and the test stops at the assertion if that lasts for the whole time limit of wait_for, which is ten seconds by default. If the read is blocked, waiting is 1 and the test continues. A read that arrives once open is true raises and lowers the counter under a single hold of the lock, so it is never seen as waiting.

The new checks belong just before let_go, while the gate is still shut. The engine keeps no status for an agent until its first read ends, so another pulse must leave row 0 at "读取中…", without the apply, restore or path elements. A final holds_a_read shows that the read was still blocked throughout those checks. The assertions after let_go stay as they are, and only the test changes.

@@ -28,10 +28,17 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int waiting = 0;  // the reads that wait at it now
 
   void pass() {
     std::unique_lock lock(mu);
+    ++waiting;
     cv.wait(lock, [this] { return open; });
+    --waiting;
+  }
+  bool holds_a_read() {
+    std::lock_guard lock(mu);
+    return waiting > 0;
   }
   void let_go() {
     {
@@ -101,6 +108,16 @@
   EXPECT_EQ(text_of(u"tool-apply-1"_s), u"写入配置"_s);
   EXPECT_TRUE(has(u"tool-path-1"_s));
 
+  // The read has started and waits; a change message meanwhile leaves the row as it is.
+  ASSERT_TRUE(wait_for([] { return gate().holds_a_read(); }));
+  pulse();
+  EXPECT_FALSE(e.agent_statuses()[0]);
+  EXPECT_EQ(text_of(u"tool-status-0"_s), u"读取中…"_s);
+  EXPECT_FALSE(has(u"tool-apply-0"_s));
+  EXPECT_FALSE(has(u"tool-restore-0"_s));
+  EXPECT_FALSE(has(u"tool-path-0"_s));
+  EXPECT_TRUE(gate().holds_a_read());
+
   gate().let_go();
   ASSERT_TRUE(wait_for([&] { return e.agent_statuses()[0].has_value(); }));
   pulse();
